`ThemeBuilder::buildThemeData` is hard to change safely. The app bar text styles are read back from `t.textTheme`, so they are right only if the text theme is filled in first, and only a comment says so. The button colours are assigned twice, once per branch. The dimmed caption colour and the half-transparent secondary colour are each worked out three times.

The app bar's need for the title style should be something the compiler checks, and each of these repeated decisions should be made in one place. Every `ThemeData` value must stay exactly as it is today.

`buildThemeData` fills one `ThemeData` value field by field. That suits independent fields, but some of these fields are not independent, and the code expresses the relations only through statement order, comments or repetition. I want to express them in the code and leave the resulting values alone.

The app bar is the clearest case. `appBarToolbarTextStyle` and `appBarTitleTextStyle` start from `t.textTheme.titleLarge`, a member of the object still being filled. The comment above them says that `textTheme` must be filled in before this point. Nothing enforces that, because `t.textTheme.titleLarge` is a valid expression from the moment `t` is declared.

If someone moved the app bar statements above the text styles, the code would still compile. A default `TextStyle` has size 14, weight 400 and an empty family, so the toolbar style would become `scheme.onPrimary`, size 14, weight 700, with no family. In the present order it is `scheme.onPrimary`, size 16, weight 700, with the requested family. The difference is two pixels and a font, which is easy to miss by eye.

The remedy is to make the title style a local value. I create `title` with `style(main, 16)`, assign it to `t.textTheme.titleLarge`, and pass it to a helper called `applyAppBar`. Using `title` before its declaration is a compile error, so the order no longer rests on a comment. I could have passed `t.textTheme.titleLarge` to the helper instead, but that would only move the same hidden dependency into an argument.

Inside `applyAppBar`, both texts come from one intermediate style, the title in the foreground colour. The title text is that style unchanged, and the toolbar text is the same style with weight 700. `withColor` and `withWeight` each return a copy with one field replaced, so it does not matter that the colour is set once and the weight added afterwards. Size and family carry over as they do now.

The buttons have a different problem. Both branches assign the same five fields, and in both the raised background, the text button foreground and the outlined button foreground share one colour. What varies is that colour, the colour drawn on it, and the outline. `applyButtons` takes exactly those three, so each branch becomes one call that shows its choice, and a further button field would have to be handled once instead of twice.

I keep the `if (lightTheme)` in `buildThemeData` and do not pass the flag to the helper. The outlines do not follow a common rule: the light branch uses `scheme.onSurface` at 0.12, the other uses `scheme.primary` at 0.54. Deriving the outline from the accent inside the helper would therefore change the light look. Passing the finished outline colour keeps that difference explicit, and the comment about the toolkit's defaults still sits on the branch it describes.

The third relation is between colours that are equal because they mean the same thing. `withOpacity(caption, 0.6)` appears for `chipDisabled`, `unselectedWidgetColor` and `disabledColor`, all of which show something switched off or not chosen. One local called `inactive` gives that meaning a name. Today a change of the opacity in one of the three places would leave the other two behind without any sign that they belong together.

`withOpacity(scheme.secondary, 0.5)` is repeated in the same way, for the two time picker colours and `selectionColor`. Those statements stand next to `cursorColor` and `selectionHandleColor`, which use the plain secondary colour. I put all five into `applyTimePickerAndSelection`, which takes the accent and computes the half-transparent colour once. `cupertinoPrimaryColor` and `toggleableActiveColor` also take `scheme.secondary`, but they are plain single assignments for other controls, and a helper would add nothing there.

I considered one helper for every group of controls, and decided against it. The chip fields, for example, mostly have one source each, so moving them would only relocate lines. The helpers are worth having where a dependency or a repetition disappears. They go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A concrete call shows that the results hold. For `buildThemeData(PNColorScheme::lightScheme(), 0, true, QStringLiteral("MiSans"))`, the title style has size 16, weight 400 and family "MiSans" both before and after. The toolbar style is that style in `scheme.onPrimary` with weight 700. The raised button is `scheme.secondary` with `scheme.onSecondary` on it, and the outline is `scheme.onSurface` at 0.12. With id 5 and the same scheme, the other branch still applies, giving `scheme.primary`, `scheme.onPrimary` and an outline of `scheme.primary` at 0.54.

Callers do not have to change. The application asks for the look with id -1 or 0 through `getThemeData`, and the signatures stay the same. The helpers receive their colours as constant references to members of `scheme` or to values that live until the call ends, and they write only to `t`, so an argument cannot change while a helper is using it. The introductory comment at the top does need new wording, since it explains the early text styles by the app bar copies, and that is no longer how the dependency is kept.

Tests should pin down the relations as well as the single values. The toolbar style should equal `textTheme.titleLarge.withColor(scheme.onPrimary).withWeight(700)`, and the title style should equal the same expression without the weight. The buttons deserve one case with id 0 and one with another id on the same scheme, because the branch depends on the id and not on the scheme. It is also worth checking that `chipDisabled`, `unselectedWidgetColor` and `disabledColor` agree, and that `selectionColor` matches both time picker colours. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,13 +1,54 @@
 /*
  * Derives a complete look from a colour scheme. The id selects the scheme, the platform supplies
  * the font family and the desktop switch, and buildThemeData turns these into one value without
- * keeping any state. The text styles are filled in early because the app bar styles are copies of
- * one of them; the remaining colours come from the scheme, the text colours or a few fixed values.
+ * keeping any state. The app bar, the buttons, the time picker and the text selection are filled in
+ * by helpers that are handed the style and the colours they use; the remaining colours come from the
+ * scheme, the text colours or a few fixed values.
  */
 #include "ui/theme/theme_builder.h"
 
 #include "core/utils/device_utils.h"
 #include "ui/theme/font_configs.h"
+
+namespace {
+
+// Fills in the app bar. Both bar texts are the title style in the foreground colour, so its size
+// and family carry over; the toolbar text is bold as well.
+void applyAppBar(ThemeData &t, const QColor &background, const QColor &foreground,
+                 const TextStyle &title)
+{
+    const TextStyle barTitle = title.withColor(foreground);
+    t.appBarBackground = background;
+    t.appBarIconColor = foreground;
+    t.appBarToolbarTextStyle = barTitle.withWeight(700);
+    t.appBarTitleTextStyle = barTitle;
+}
+
+// Fills in the raised, text and outlined buttons. The accent is the background of the raised
+// button and the foreground of the other two; onAccent is the foreground of the raised one.
+void applyButtons(ThemeData &t, const QColor &accent, const QColor &onAccent,
+                  const QColor &outline)
+{
+    t.elevatedButtonBackground = accent;
+    t.elevatedButtonForeground = onAccent;
+    t.textButtonForeground = accent;
+    t.outlinedButtonForeground = accent;
+    t.outlinedButtonBorder = outline;
+}
+
+// Fills in the time picker and the text selection. The cursor and the selection handles take the
+// accent itself; the time picker and the selection colour take it at half opacity.
+void applyTimePickerAndSelection(ThemeData &t, const QColor &accent)
+{
+    const QColor tint = withOpacity(accent, 0.5);
+    t.timePickerHourMinuteColor = tint;
+    t.timePickerDialHandColor = tint;
+    t.cursorColor = accent;
+    t.selectionColor = tint;
+    t.selectionHandleColor = accent;
+}
+
+} // namespace
 
 ThemeData ThemeBuilder::getThemeData(int schemeId)
 {
@@ -38,6 +79,9 @@
     // fromRgba reads the value as alpha, red, green, blue, so the leading FF makes this red
     // opaque. With fromRgb the alpha byte would be ignored.
     const QColor errorRed = QColor::fromRgba(0xFFFF5252);
+    // Shared by everything that is switched off or not selected: disabled chips, unselected
+    // widgets and the general disabled colour.
+    const QColor inactive = withOpacity(caption, 0.6);
 
     ThemeData t;
     t.scheme = scheme;
@@ -49,7 +93,9 @@
     auto style = [&](const QColor &color, qreal size, int weight = 400) {
         return TextStyle{color, size, weight, fontFamily};
     };
-    t.textTheme.titleLarge = style(main, 16);
+    // A value of its own, because the app bar texts are derived from it too.
+    const TextStyle title = style(main, 16);
+    t.textTheme.titleLarge = title;
     t.textTheme.titleMedium = style(main, 15);
     t.textTheme.titleSmall = style(subtitle, 15, 400);
     t.textTheme.bodyLarge = style(main, 15);
@@ -65,7 +111,7 @@
     t.inputBorderTopRadius = 4;
 
     t.chipBackground = scheme.surface;
-    t.chipDisabled = withOpacity(caption, 0.6);
+    t.chipDisabled = inactive;
     t.chipSelected = scheme.primary;
     t.chipSecondarySelected = scheme.primary;
     t.chipPadding = QMargins(4, 2, 4, 2);
@@ -73,35 +119,17 @@
     t.chipSecondaryLabelStyle = style(main, 12);
     t.chipPressElevation = 2;
 
-    t.appBarBackground = scheme.primary;
-    t.appBarIconColor = scheme.onPrimary;
-    // Copies titleLarge, so its size of 16 and its family carry over and only colour and weight
-    // change. textTheme must be filled in before this point.
-    t.appBarToolbarTextStyle = t.textTheme.titleLarge.withColor(scheme.onPrimary).withWeight(700);
-    t.appBarTitleTextStyle = t.textTheme.titleLarge.withColor(scheme.onPrimary);
+    applyAppBar(t, scheme.primary, scheme.onPrimary, title);
 
     if (lightTheme) {
-        t.elevatedButtonBackground = scheme.secondary;
-        t.elevatedButtonForeground = scheme.onSecondary;
-        t.textButtonForeground = scheme.secondary;
-        t.outlinedButtonForeground = scheme.secondary;
-        t.outlinedButtonBorder = withOpacity(scheme.onSurface, 0.12);
+        applyButtons(t, scheme.secondary, scheme.onSecondary, withOpacity(scheme.onSurface, 0.12));
     } else {
         // The toolkit's defaults for the scheme, with the outline in the primary colour.
-        t.elevatedButtonBackground = scheme.primary;
-        t.elevatedButtonForeground = scheme.onPrimary;
-        t.textButtonForeground = scheme.primary;
-        t.outlinedButtonForeground = scheme.primary;
-        t.outlinedButtonBorder = withOpacity(scheme.primary, 0.54);
+        applyButtons(t, scheme.primary, scheme.onPrimary, withOpacity(scheme.primary, 0.54));
     }
 
     t.listTilePadding = QMargins(16, 0, 16, 0);
-    t.timePickerHourMinuteColor = withOpacity(scheme.secondary, 0.5);
-    t.timePickerDialHandColor = withOpacity(scheme.secondary, 0.5);
-
-    t.cursorColor = scheme.secondary;
-    t.selectionColor = withOpacity(scheme.secondary, 0.5);
-    t.selectionHandleColor = scheme.secondary;
+    applyTimePickerAndSelection(t, scheme.secondary);
 
     t.cupertinoPrimaryColor = scheme.secondary;
     t.cupertinoTextPrimaryColor = errorRed;
@@ -118,8 +146,8 @@
     t.canvasColor = scheme.background;
     t.scaffoldBackgroundColor = scheme.background;
     t.dividerColor = FontConfigs::getDividerColor(dark);
-    t.unselectedWidgetColor = withOpacity(caption, 0.6);
-    t.disabledColor = withOpacity(caption, 0.6);
+    t.unselectedWidgetColor = inactive;
+    t.disabledColor = inactive;
     t.toggleableActiveColor = scheme.secondary;
     t.errorColor = errorRed;
     t.hintColor = caption;
